The `--mqtt` option tests always read their command lines for the same line: one device, address 4, on `/dev/ttyUSB0`. A default client ID that ignored the port or the address would therefore still pass, and a bus with several devices is not tested at all. Let a test choose the port and the devices. Then check that the default client ID follows both, that a bus of two devices keeps them in order and takes its ID from the first, and that a miss limit is set for the bus but not for one device. Existing tests should keep their present line.

`Read` ends by calling `ReadMqttOptions` with two literals: the device list `{{4, {}}}` and the port `/dev/ttyUSB0`. Only the arguments and the environment password can vary between tests. Yet the devices and the port are proper inputs of `ReadMqttOptions`, and the MQTT settings depend on them: the port name and the first device go into the default client ID, and the number of devices decides whether a count of misses can turn a device offline.

The comment in `Read` says that the client ID ends in `-ttyUSB0-4`. With a single line to try, that ending proves little. If the program wrote the suffix as a constant, or took the address from somewhere else, every reading through `Read` would still give `-ttyUSB0-4`. The comparison of two separate readings just before the end of the file has the same limit: it shows that the ID is stable, but not that it changes when the line does. This matters because the client ID is what lets the broker keep a session, so two gateways on different ports must not end up sharing one.

I make the line part of the fixture, as two members called `devices_` and `portName_`, whose initial values are exactly today's literals. The obvious alternative is two more defaulted parameters on `Read`. `SetUp` with arguments would then need them as well, and a test that changes just the port would first have to spell out the environment flag and the devices. With members, a test states only what differs. GoogleTest builds a new fixture object for each test, so a changed line cannot leak into another test.

The first new test is a table of two rows, each of which changes one value from the fixture's defaults. For `/dev/ttyUSB1` and address 4, the present `Read` has no way to pass the port and would still produce an ID ending in `-ttyUSB0-4`; with the members, the ID has to end in `-ttyUSB1-4`. For `/dev/ttyUSB0` and address 7 the expected ending is `-ttyUSB0-7`. Because port and address vary separately, a failing row says which of the two was ignored. Each pass of the loop sets both members, so the second row does not inherit the port of the first.

The second new test covers a bus. It appends device 7, named Cellar, after device 4, and expects `settings.devices` to hold two entries, with 4 first and 7 second and the name still attached to the second. Order matters here because the first device is the one that names the default client ID, so the ID must still end in `-ttyUSB0-4`. I assert the size with `ASSERT_EQ`, since indexing a shorter vector afterwards would be undefined behaviour.

The same test also pins down the miss limit. The settings headers state that a run of one device never goes offline when nothing is given, while a bus uses `kDefaultOfflineAfter`. So `offlineAfter` has to be empty when `mqtt://h` is read for the fixture's one device, and equal to that constant once the second device is there. I compare against the constant and not a written number, so that a deliberate change of the default does not break a test about something else.

Some things I leave unasserted on purpose. I do not check what `settings.devices` holds for a single device, because the header allows an empty list to mean the one in `device`. I also do not check the middle part of the client ID. It probably comes from the machine the tests run on, so only the fixed start `qh7421d-` and the ending are safe to expect.

Around this, little else has to change. The comment in `Read` calls the device and the port fixed, which stops being true, so it has to describe the fixture's line and its defaults. The file names `std::vector` itself for the new member, so it should include `<vector>` directly. No production code is involved, and any test that leaves the two members alone passes `ReadMqttOptions` the same values as today.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/mqtt_options.h"
@@ -63,9 +64,9 @@
         QProcessEnvironment environment;
         if (withEnvPassword)
             environment.insert(QLatin1String(kMqttPasswordVariable), QLatin1String(kEnvSecret));
-        // Device 4 and the port path are fixed here. They come back in the settings as device 4
-        // and as the client ID ending "-ttyUSB0-4".
-        return ReadMqttOptions(parser, {{4, {}}}, QStringLiteral("/dev/ttyUSB0"), environment);
+        // The line is the fixture's. Unless a test changes it, it comes back in the settings as
+        // device 4 and as the default client ID ending "-ttyUSB0-4".
+        return ReadMqttOptions(parser, devices_, portName_, environment);
     }
 
     // What a command line that is accepted and asks for MQTT makes.
@@ -85,6 +86,9 @@
     }
 
     QTemporaryDir dir_;
+    // The line that Read polls; a test may change it before reading.
+    std::vector<MqttDevice> devices_ = {{4, {}}};
+    QString portName_ = QStringLiteral("/dev/ttyUSB0");
 };
 
 TEST_F(MqttOptions, WithoutMqttNothingIsWanted)
@@ -216,5 +220,43 @@
     EXPECT_EQ(s.clientId, SetUp({"--mqtt", "mqtt://h"}).settings.clientId);
 }
 
+TEST_F(MqttOptions, TheDefaultClientIdFollowsThePortAndTheDevice)
+{
+    struct Case {
+        const char* portName;
+        int device;
+        const char* ending;
+    };
+    // Each row differs from the fixture's line in one value, so a failure names the ignored one.
+    const Case cases[] = {
+        {"/dev/ttyUSB1", 4, "-ttyUSB1-4"},
+        {"/dev/ttyUSB0", 7, "-ttyUSB0-7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        portName_ = QLatin1String(c.portName);
+        devices_.front().address = c.device;
+        const QString clientId = SetUp({"--mqtt", "mqtt://h"}).settings.clientId;
+        EXPECT_TRUE(clientId.startsWith(QStringLiteral("qh7421d-"))) << clientId.toStdString();
+        EXPECT_TRUE(clientId.endsWith(QLatin1String(c.ending))) << clientId.toStdString();
+    }
+}
+
+TEST_F(MqttOptions, ABusKeepsItsDevicesInOrderAndGetsAMissLimit)
+{
+    // One device never goes "offline" during a run, so it has no limit.
+    EXPECT_FALSE(SetUp({"--mqtt", "mqtt://h"}).settings.offlineAfter.has_value());
+    devices_.push_back({7, QStringLiteral("Cellar")});
+    const MqttSinkSettings s = SetUp({"--mqtt", "mqtt://h"}).settings;
+    EXPECT_EQ(s.offlineAfter, kDefaultOfflineAfter);
+    // Must hold before the devices are indexed.
+    ASSERT_EQ(s.devices.size(), 2u);
+    EXPECT_EQ(s.devices[0].address, 4);
+    EXPECT_EQ(s.devices[1].address, 7);
+    EXPECT_EQ(s.devices[1].name, QStringLiteral("Cellar"));
+    // The first device names the client ID, however many follow it.
+    EXPECT_TRUE(s.clientId.endsWith(QStringLiteral("-ttyUSB0-4"))) << s.clientId.toStdString();
+}
+
 }  // namespace
 }  // namespace qh::cli
